The disk tests do not check how far formatting gets when unmounting, the drive letter lookup or mounting again fails. They also do not check the label and attribute calls when their command runs and fails on a machine without mtools. Please cover these cases, including which mounts and commands have happened by then, because a wrongly continued format could damage a disk.

The header promises that zatGENFormatDisk finds the disk, unmounts it, looks its drive letter up, runs "mformat" and mounts it again, and that the first step that fails ends the call. That order matters: running "mformat" after a refused unmount would write to a disk that is still in use. The tests already note every mount and command in calls, so the order can be observed directly, but no test follows it through the failing steps. A format failure is probably exercised only with the real mtools, so a machine without them learns nothing from it.

The same gap exists for labels and attributes. The attribute check just before the new tests covers success: it expects the single command "mattrib +r -h +a c:/dir/file". A command that starts and then returns a failure is a different path from a label or path that is refused before any command runs. I make commands fail by setting beforeCommand to "exit 1;", so the shell leaves before it reaches the program. The command is still noted as the library wrote it, and nothing depends on installed tools. A separate flag for failing commands, next to mountFails, would add state that beforeCommand already expresses.

For formatting I add a fixture helper, expectFormat, which clears calls, formats "image" on "/mnt/cf", and compares both the status and the complete list of calls. Comparing the whole list is the point, because a correct status alone would not show that a later step was still taken. Since the checks sit in a helper, a failure would report the same line for each case, so the list comparison also prints the text of the expected status.

Two examples show what is pinned down. With the disk in the mount table and "exit 1;" in front of the command, the call must give ZAT_DISK_FORMAT_FAILED after "umount /mnt/cf" and "mformat c:", with no mount following. With mountFails set as well, it must give ZAT_DISK_UNMOUNT_FAILED after "umount /mnt/cf" alone. Today neither list is checked. A commented drive line must stop the call after the unmount, and a missing "/proc/ide/cf" must stop it before anything is called. The failing mount needs some care, because mountFails makes unmounting fail too. I therefore empty the mount table for that case, so that no unmount is needed and the call reaches the mount.

In the second test, setting the label "LABEL" and attributes 5 must give ZAT_DISK_LABEL_FAILED and ZAT_DISK_ATTR_FAILED, with both commands noted. The reading calls also have outputs that the headers define on failure: the attribute byte becomes 0 and the label becomes empty. I start these from 0xFF and from question marks, so a value left untouched cannot pass. Reading attributes must also print its message 775, since the command printed nothing.

@@ -142,6 +142,12 @@
     }
     static ZatStatus setLabel(const std::string& label) {
         return zatGENSetDiskLabel("image", label.c_str());
+    }
+    /* Formats the disk, which takes these steps and no others. */
+    static void expectFormat(ZatStatus status, const Lines& steps) {
+        calls.clear();
+        EXPECT_EQ(zatGENFormatDisk("image", "/mnt/cf"), status);
+        EXPECT_EQ(calls, steps) << zatStatusText(status);
     }
     static std::string makeFile(const std::string& name) {
         std::filesystem::create_directories("mounted/dir");
@@ -328,6 +334,41 @@
     EXPECT_EQ(calls, Lines{"mattrib +r -h +a c:/dir/file"});
 }
 
+TEST_F(Disk, IsFormattedNoFurtherThanTheFirstStepThatFails) {
+    provide("/etc/mtab", "image /mnt/cf vfat rw 0 0\n");
+    beforeCommand = "exit 1;";  // the shell fails before it reaches the command
+    expectFormat(ZAT_DISK_FORMAT_FAILED, {"umount /mnt/cf", "mformat c:"});
+    mountFails = true;
+    expectFormat(ZAT_DISK_UNMOUNT_FAILED, {"umount /mnt/cf"});
+    // A disk that is not mounted needs no unmount, so only the mount at the end can fail.
+    provide("/etc/mtab", "");
+    beforeCommand = "exit 0;";
+    expectFormat(ZAT_DISK_MOUNT_FAILED, {"mformat c:", "mount image /mnt/cf vfat"});
+    mountFails = false;
+    provide("/etc/mtab", "image /mnt/cf vfat rw 0 0\n");
+    provide("/etc/mtools.conf", "# drive c: file=\"image\"\n");
+    expectFormat(ZAT_DISK_NO_DRIVE, {"umount /mnt/cf"});
+    std::filesystem::remove(placeOf("/proc/ide/cf"));
+    expectFormat(ZAT_DISK_NO_PROC_FILE, {});
+}
+
+TEST_F(Disk, TellsThatACommandForLabelOrAttributesFailed) {
+    beforeCommand = "exit 1;";
+    calls.clear();
+    const std::string file = makeFile("/file");
+    EXPECT_EQ(setLabel("LABEL"), ZAT_DISK_LABEL_FAILED);
+    EXPECT_EQ(setAttributes(file, 5), ZAT_DISK_ATTR_FAILED);
+    EXPECT_EQ(calls, (Lines{"mlabel -n c:LABEL", "mattrib +r -h +a c:/file"}));
+    // What the reading calls give back is emptied, not left as it was.
+    uint8_t flags = 0xFF;
+    EXPECT_EQ(outcomeOf([&] { return getAttributes(file, flags); }),
+              "20030116 zatGENGetDiskFSAttribute 775 [error]\n");
+    EXPECT_EQ(flags, 0);
+    char label[13] = "????????????";
+    EXPECT_EQ(zatGENGetDiskLabel("image", label), ZAT_DISK_LABEL_QUERY_FAILED);
+    EXPECT_STREQ(label, "");
+}
+
 TEST_F(Disk, WaitsForItsCommandsWhenTheTaskIsDeleted) {
     // Opening a FIFO blocks until the other side opens it. This ties the command and the test
     // together.
